When a pixel check in the cursor image test fails, the colours are printed as decimal numbers, which hide the alpha and colour bytes. An image that is too short is read past its end. Failures should show hexadecimal ARGB and report a missing pixel.

The cursor image test compares single elements of the vectors from BuildCursorImage with uint32_t constants. GoogleTest prints such values in decimal, although the test thinks in ARGB bytes. The checks also index plain and marked directly, without first establishing that the vectors hold w * h pixels. If BuildCursorImage returned a short vector, marked[5 * w] would be undefined behaviour instead of a clean failure.

Suppose BuildCursorImage stopped setting the alpha, so that plain[0] were 0x00102030. The present check would report the value 1056816 against 4279246896, and the reader would have to convert both numbers to see that just the alpha byte differs. With the new check the two sides read "0x00102030" and "0xFF102030". If marked held 16 pixels, index 80 would now give "no pixel" against "0xFF102030", where the present line reads outside the vector.

I use a small helper that turns one pixel into text, and I keep EXPECT_EQ around it. The failure then still names the image and the index through the expression, and the remaining checks still run. Asserting the size of each vector up front would stop the bad read, but it would end the test at the first short image and leave the colours in decimal. Streaming a hexadecimal message after each check would repeat the indexing and still need a separate bounds check.

The expected value of a marked pixel becomes the literal "0xFF90A0B0". This is the result of ORing 0xFF102030 with 0xFF808080, as the comment above those checks already explains. Fully clear pixels are expected as "0x00000000", so the leading zeros have to be printed, and the buffer needs eleven characters including the terminator. The same pixels are checked against the same values as before, so what the test demands of BuildCursorImage is not loosened. The final comparison, for the icon shorter than its size, compares whole vectors and indexes nothing, so it can stay as it is.

@@ -2,6 +2,8 @@
 #include "rlib/display_windowing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "rlib/tests/display_fixture.h"
 
@@ -62,6 +64,15 @@
 
 TEST(DisplayLibrary, TheLibraryTheTestsDrawWithIsAvailable) { EXPECT_TRUE(IsDisplayLibraryAvailable()); }
 
+// One pixel as 0xAARRGGBB, so that a failed check shows the bytes of both colours; an image too short
+// to hold the pixel gives a text that equals no colour.
+std::string PixelText(const std::vector<uint32_t>& image, size_t index) {
+    if (index >= image.size()) return "no pixel";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(image[index]));
+    return text;
+}
+
 TEST(CursorImage, MaskedPixelsAreClearTheOthersOpaqueAndTheWatermarkMarksTheCorner) {
     const int w = 16, h = 6;
     // The top byte is zero here, so the 0xFF alpha checked below has to come from
@@ -70,18 +81,18 @@
     std::vector<uint8_t> mask(w * h, 0);
     mask[15] = 1;  // top-right pixel
     const std::vector<uint32_t> plain = BuildCursorImage(colours, mask, w, h, false);
-    EXPECT_EQ(plain[0], 0xFF102030u);
-    EXPECT_EQ(plain[15], 0u);
+    EXPECT_EQ(PixelText(plain, 0), "0xFF102030");
+    EXPECT_EQ(PixelText(plain, 15), "0x00000000");
     // The highest bit of a row's mask stands for column 0: 0xCCC0 is 1100 1100 1100 0000. A marked
     // pixel is ORed with 0xFF808080, which turns 0xFF102030 into 0xFF90A0B0.
     const std::vector<uint32_t> marked = BuildCursorImage(colours, mask, w, h, true);
     // Row 0 mask 0xCCC0: columns 0, 1, 4, 5, 8, 9 marked; column 2 not.
-    EXPECT_EQ(marked[0], 0xFF102030u | 0xFF808080u);
-    EXPECT_EQ(marked[2], 0xFF102030u);
-    EXPECT_EQ(marked[9], 0xFF102030u | 0xFF808080u);
+    EXPECT_EQ(PixelText(marked, 0), "0xFF90A0B0");
+    EXPECT_EQ(PixelText(marked, 2), "0xFF102030");
+    EXPECT_EQ(PixelText(marked, 9), "0xFF90A0B0");
     // 5 * 16 = 80 is the first pixel of the sixth row.
-    EXPECT_EQ(marked[5 * w], 0xFF102030u) << "only the first five rows";
-    EXPECT_EQ(marked[15], 0u);
+    EXPECT_EQ(PixelText(marked, 5 * w), "0xFF102030") << "only the first five rows";
+    EXPECT_EQ(PixelText(marked, 15), "0x00000000");
     // An icon shorter than its size gives a clear cursor rather than a read past its rows.
     EXPECT_EQ(BuildCursorImage({1, 2}, {0, 0}, 4, 4, true), std::vector<uint32_t>(16, 0));
 }
